The bad-input tests judge nearly everything by the left output alone. The right one is rendered and thrown away, so a fault that reaches only the right channel passes. The missing-buffer checks are also weak: the left buffer is already silent when the run without a right output starts, and a missing right input or left output is never tried. Make the render comparisons and the sample-rate checks cover both outputs. Have the missing-buffer case prove silence for each of the four audio buffers. A failed comparison should say where the sound differs.

The render helper allocates two output buffers, `left` and `right`, hands both to the plug-in in runs of `kBlock` frames, and then returns only `left`. Whatever the plug-in writes to the right output is lost when the function ends. Every comparison built on `render` or `renderWith` therefore describes one channel of a stereo plug-in, although the tone is sent to both inputs.

That matters for this kind of test in particular. A careless host value may be clamped correctly on one channel's path and not on the other's. If two renders agree on the left and differ at frame 700 on the right, `same` returns true today, because the right samples never reach it. The test that claims a value acts as the nearest end of its range would then pass while half of the sound contradicts it.

The direct remedy is to let `render` return both outputs. I use a small struct, `Rendered`, with a `left` and a `right` vector. Appending the right samples to the left ones in a single vector would leave more of the call sites alone, but a position in that vector would no longer be a frame number, and the sample-rate checks could not tell which channel is at fault. Two named members keep the meaning plain, at the cost of changing the type of a few local variables.

Equality is then simple: `same` must hold for both outputs. I keep the comparison bitwise, as the present `memcmp` does, because a float comparison treats a NaN as different from itself and treats the two signs of zero as equal. A helper, `firstDifference`, compares one frame at a time with `memcmp` and gives the first frame whose bits differ, or -1 when the vectors are identical. Vectors of unequal length differ at the end of the shorter one, so the present size check is still honoured.

Since that helper knows the position, `same` can return a `testing::AssertionResult` instead of a `bool`. For the example above, the failure text reads "first difference at frame -1 left, 700 right (-1: none)". With the present `bool`, a failure says only that the expression is false. The position is useful here, because a difference at frame 0 suggests a wrong starting value, while a difference at a multiple of 500 suggests something that happens between runs.

The negative checks need more care. The tests also use `EXPECT_FALSE(same(...))` to show that two settings really sound different, for example `hf_harmonics` at 0 and at 1. Once `same` covers both outputs, its negation is satisfied when either output differs. A setting that stopped acting on the left channel would fail today, but it would pass under the widened function as long as the right channel still changed. Widening `same` alone would quietly loosen those checks.

For that reason I give the negative case its own function, `differ`, which requires the left outputs to differ and the right outputs to differ as well, and which names the side that is identical when it fails. The six negative checks become `EXPECT_TRUE(differ(...))`. Each still demands what it demands now of the left output and adds the same demand for the right. This should hold for the plug-in as it stands, because both inputs carry the same tone and these controls are probably applied to both channels.

The second weakness is in the missing-buffer case. `left` and `right` are filled with 9.0 once. The first run has no left input, and the test expects both outputs to be all zeros afterwards. The second run has no right output and again counts zeros in `left`, but `left` holds 500 zeros from the first run already. If the plug-in returned without writing anything, the count would still be 500 and the check would pass.

Filling both buffers with 9.0 before each run removes that blind spot. In the same situation, a run that writes nothing leaves 500 samples of 9.0, the count of zeros is 0 instead of 500, and the check fails. The comment above the case already states the wanted behaviour, which is that connected outputs get silence, so the sharper check asks for nothing new from the plug-in.

The present case also tries only a missing left input and a missing right output. I replace the two written-out runs with a loop over the four audio buffers, in which one pointer is set to null each time. This retains both present combinations and adds the right input and the left output. `SCOPED_TRACE` names the missing buffer, so a failure inside the loop can be placed at once.

An output that is not connected can be checked too. Its vector outlives the run, and in the earlier rounds the plug-in was given its address. It should still hold 9.0 in every sample afterwards, which shows that the plug-in does not write through a pointer from an earlier run. `HostedLv2Plugin::run` connects the audio ports on each call and treats null as unconnected, so every round starts from its own set of connections. The expected value is therefore 0.0 for a connected output and 9.0 for the one that is missing.

The sample-rate test has the same one-sided view: it checks that the left samples are finite and that their maximum is above 0.01. I run both checks over each output with the same threshold, and a trace names the side. The meter and latency expectations do not depend on the channel, so they stay as they are. With equal inputs, a right output that is silent or contains a NaN at 768 kHz now fails, whereas today it goes unnoticed.

The tests on NaN, empty runs and unconnected controls need only the new type for their stored renders, and they gain the right channel through `same`. I leave meter values out of the comparison on purpose. One of these cases disconnects the meters, so their buffers are not meant to match a reference, and the claim being made there is about the sound.

One smaller thing belongs with this. The file uses `std::count`, `std::all_of` and `std::max_element`, yet the standard headers it lists do not include `<algorithm>`, so those names probably arrive through another header. The new helper adds `std::min`, and I include the header directly. What the tests should pin down afterwards is that equal settings match on both outputs, that different settings are heard on both, and that silence for a missing buffer is really written.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -22,30 +23,56 @@
     return x;
 }
 
+// What one render gives on each of the two outputs.
+struct Rendered {
+    std::vector<float> left, right;
+};
+
 // Renders the tone in 500-frame runs; `beforeRun(block)` may change the host's buffers first.
-std::vector<float> render(HostedLv2Plugin& plugin, const std::function<void(int)>& beforeRun,
-                          double rateHz = 48000.0) {
+Rendered render(HostedLv2Plugin& plugin, const std::function<void(int)>& beforeRun,
+                double rateHz = 48000.0) {
     const std::vector<float> in = tone(kFrames, rateHz);
-    std::vector<float> left(kFrames), right(kFrames);
+    Rendered out{std::vector<float>(kFrames), std::vector<float>(kFrames)};
     plugin.activate();
     for (uint32_t start = 0; start < kFrames; start += kBlock) {
         beforeRun(static_cast<int>(start / kBlock));
         const float* inputs[2] = {in.data() + start, in.data() + start};
-        float* outputs[2] = {left.data() + start, right.data() + start};
+        float* outputs[2] = {out.left.data() + start, out.right.data() + start};
         plugin.run(inputs, outputs, kBlock);
     }
-    return left;
-}
-
-std::vector<float> renderWith(const char* symbol, float value) {
+    return out;
+}
+
+Rendered renderWith(const char* symbol, float value) {
     const auto plugin = loadLv2(48000.0);
     EXPECT_TRUE(plugin->isLoaded()) << plugin->error();
     plugin->setControl(symbol, value);
     return render(*plugin, [](int) {});
 }
 
-bool same(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// The first frame at which the two differ in any bit, -1 if they are identical.
+long firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t n = 0; n < common; ++n)
+        if (std::memcmp(&a[n], &b[n], sizeof(float)) != 0) return static_cast<long>(n);
+    return a.size() == b.size() ? -1 : static_cast<long>(common);
+}
+
+// Both outputs are identical bit for bit; a failure tells the first frames that are not.
+testing::AssertionResult same(const Rendered& a, const Rendered& b) {
+    const long left = firstDifference(a.left, b.left), right = firstDifference(a.right, b.right);
+    if (left < 0 && right < 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at frame " << left << " left, " << right << " right (-1: none)";
+}
+
+// Each output differs somewhere. This is more than "not the same", which one output satisfies.
+testing::AssertionResult differ(const Rendered& a, const Rendered& b) {
+    if (firstDifference(a.left, b.left) < 0)
+        return testing::AssertionFailure() << "the left outputs are identical";
+    if (firstDifference(a.right, b.right) < 0)
+        return testing::AssertionFailure() << "the right outputs are identical";
+    return testing::AssertionSuccess();
 }
 
 TEST(Lv2BadInput, ValuesOutsideARangeActAsTheNearestEnd) {
@@ -58,18 +85,18 @@
     EXPECT_TRUE(same(renderWith("hf_harmonics", 0.3f), renderWith("hf_harmonics", 0.0f)));
     EXPECT_TRUE(same(renderWith("hf_harmonics", 0.5f), renderWith("hf_harmonics", 1.0f)));
     EXPECT_TRUE(same(renderWith("hf_harmonics", 7.0f), renderWith("hf_harmonics", 1.0f)));
-    EXPECT_FALSE(same(renderWith("hf_harmonics", 0.0f), renderWith("hf_harmonics", 1.0f)));
+    EXPECT_TRUE(differ(renderWith("hf_harmonics", 0.0f), renderWith("hf_harmonics", 1.0f)));
     // So do the switches that replace what is heard, and the host's own enable switch.
     for (const char* listening : {"bypass", "delta", "sc_preview"}) {
         EXPECT_TRUE(same(renderWith(listening, 0.3f), renderWith(listening, 0.0f))) << listening;
         EXPECT_TRUE(same(renderWith(listening, 0.6f), renderWith(listening, 1.0f))) << listening;
-        EXPECT_FALSE(same(renderWith(listening, 0.0f), renderWith(listening, 1.0f))) << listening;
+        EXPECT_TRUE(differ(renderWith(listening, 0.0f), renderWith(listening, 1.0f))) << listening;
     }
     EXPECT_TRUE(same(renderWith("enabled", 0.3f), renderWith("enabled", 0.0f)));
     EXPECT_TRUE(same(renderWith("enabled", 0.6f), renderWith("enabled", 1.0f)));
-    EXPECT_FALSE(same(renderWith("enabled", 0.0f), renderWith("enabled", 1.0f)));
+    EXPECT_TRUE(differ(renderWith("enabled", 0.0f), renderWith("enabled", 1.0f)));
     // The clamped values are still different settings.
-    EXPECT_FALSE(same(renderWith("threshold", -50.0f), renderWith("threshold", 0.0f)));
+    EXPECT_TRUE(differ(renderWith("threshold", -50.0f), renderWith("threshold", 0.0f)));
 }
 
 // Zone lists take whole positions; anything else counts as the nearest entry, NaN as none sent.
@@ -84,18 +111,18 @@
     EXPECT_TRUE(same(renderZone("detection_zone", -3.0f), renderZone("detection_zone", 0.0f)));
     EXPECT_TRUE(same(renderZone("ratio_zone", 1.4f), renderZone("ratio_zone", 1.0f)));
     EXPECT_TRUE(same(renderZone("ratio_zone", NAN), renderZone("ratio_zone", 0.0f)));
-    EXPECT_FALSE(same(renderZone("detection_zone", 0.0f), renderZone("detection_zone", 2.0f)));
-    EXPECT_FALSE(same(renderZone("ratio_zone", 1.0f), renderZone("ratio_zone", 0.0f)));
+    EXPECT_TRUE(differ(renderZone("detection_zone", 0.0f), renderZone("detection_zone", 2.0f)));
+    EXPECT_TRUE(differ(renderZone("ratio_zone", 1.0f), renderZone("ratio_zone", 0.0f)));
 }
 
 TEST(Lv2BadInput, NaNKeepsTheValueBefore) {
     const auto reference = loadLv2(48000.0);
     reference->setControl("threshold", -30.0f);
-    const std::vector<float> expected = render(*reference, [](int) {});
+    const Rendered expected = render(*reference, [](int) {});
 
     const auto plugin = loadLv2(48000.0);
     plugin->setControl("threshold", -30.0f);
-    const std::vector<float> got = render(*plugin, [&](int block) {
+    const Rendered got = render(*plugin, [&](int block) {
         if (block >= 3) plugin->setControl("threshold", NAN);
     });
     EXPECT_TRUE(same(got, expected));
@@ -106,19 +133,19 @@
 
 TEST(Lv2BadInput, EmptyRunsChangeNothing) {
     const auto reference = loadLv2(48000.0);
-    const std::vector<float> expected = render(*reference, [](int) {});
+    const Rendered expected = render(*reference, [](int) {});
     const auto plugin = loadLv2(48000.0);
     float nothing[1] = {};
     const float* inputs[2] = {nothing, nothing};
     float* outputs[2] = {nothing, nothing};
-    const std::vector<float> got = render(*plugin, [&](int) { plugin->run(inputs, outputs, 0); });
+    const Rendered got = render(*plugin, [&](int) { plugin->run(inputs, outputs, 0); });
     EXPECT_TRUE(same(got, expected));
 }
 
 TEST(Lv2BadInput, UnconnectedBuffers) {
     // An unconnected control keeps the value it had.
     const auto reference = loadLv2(48000.0);
-    const std::vector<float> expected = render(*reference, [](int) {});
+    const Rendered expected = render(*reference, [](int) {});
     const auto plugin = loadLv2(48000.0);
     const uint32_t threshold = static_cast<uint32_t>(plugin->portIndex("threshold"));
     plugin->disconnectControl(threshold);
@@ -131,19 +158,29 @@
         quiet->disconnectControl(static_cast<uint32_t>(quiet->portIndex(output)));
     EXPECT_TRUE(same(render(*quiet, [](int) {}), expected));
 
-    // A missing audio buffer: connected outputs get silence and nothing else happens.
+    // A missing audio buffer, whichever it is: connected outputs get silence and nothing else
+    // happens, so a buffer that was connected only in an earlier run keeps its contents.
     const auto audio = loadLv2(48000.0);
     audio->activate();
-    std::vector<float> in = tone(kBlock, 48000.0), left(kBlock, 9.0f), right(kBlock, 9.0f);
-    const float* missingLeft[2] = {nullptr, in.data()};
-    float* outputs[2] = {left.data(), right.data()};
-    audio->run(missingLeft, outputs, kBlock);
-    EXPECT_EQ(std::count(left.begin(), left.end(), 0.0f), static_cast<long>(kBlock));
-    EXPECT_EQ(std::count(right.begin(), right.end(), 0.0f), static_cast<long>(kBlock));
-    float* oneOutput[2] = {left.data(), nullptr};
-    const float* both[2] = {in.data(), in.data()};
-    audio->run(both, oneOutput, kBlock);
-    EXPECT_EQ(std::count(left.begin(), left.end(), 0.0f), static_cast<long>(kBlock));
+    const std::vector<float> in = tone(kBlock, 48000.0);
+    std::vector<float> left(kBlock), right(kBlock);
+    const char* const buffers[4] = {"left input", "right input", "left output", "right output"};
+    for (int missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(buffers[missing]);
+        // Filled before every run: silence left by the run before must not count.
+        std::fill(left.begin(), left.end(), 9.0f);
+        std::fill(right.begin(), right.end(), 9.0f);
+        const float* inputs[2] = {in.data(), in.data()};
+        float* outputs[2] = {left.data(), right.data()};
+        if (missing < 2)
+            inputs[missing] = nullptr;
+        else
+            outputs[missing - 2] = nullptr;
+        audio->run(inputs, outputs, kBlock);
+        const float leftValue = outputs[0] ? 0.0f : 9.0f, rightValue = outputs[1] ? 0.0f : 9.0f;
+        EXPECT_EQ(std::count(left.begin(), left.end(), leftValue), static_cast<long>(kBlock));
+        EXPECT_EQ(std::count(right.begin(), right.end(), rightValue), static_cast<long>(kBlock));
+    }
 }
 
 TEST(Lv2BadInput, RatesFrom8To768KilohertzProcessAndReportTheLatency) {
@@ -152,10 +189,14 @@
         const auto plugin = loadLv2(rateHz);
         ASSERT_TRUE(plugin->isLoaded()) << plugin->error();
         plugin->setControl("threshold", -40.0f);
-        const std::vector<float> out = render(
+        const Rendered out = render(
             *plugin, [](int) {}, rateHz);
-        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return std::isfinite(x); }));
-        EXPECT_GT(*std::max_element(out.begin(), out.end()), 0.01f);
+        for (const std::vector<float>* side : {&out.left, &out.right}) {
+            SCOPED_TRACE(side == &out.left ? "left" : "right");
+            EXPECT_TRUE(std::all_of(side->begin(), side->end(),
+                                    [](float x) { return std::isfinite(x); }));
+            EXPECT_GT(*std::max_element(side->begin(), side->end()), 0.01f);
+        }
         EXPECT_LT(plugin->control("meter_gain"), 1.0f); // it compresses
         EXPECT_EQ(plugin->latency(), 151);
     }
